Only the underlined link is pressed the way a screen reader presses a control. The icon button, the tile, the card and the settings row are pressed by key alone, so a reader user could lose their actions without a test noticing.

Please check that a reader's press runs the action of those four controls once. In a form, it should press the show-password button without submitting the form. It should run nothing on a disabled icon button or a loading elevated button. The existing key checks must stay, and a control without actions should fail its test instead of crashing it.

Without a mouse, the pressable controls can be pressed in two separate ways: a key event, or the action interface that assistive technology calls. The loop in the `Pressable` test covers the first with Return, the keypad's Enter and Space, and it ends with `button`, `tile`, `card` and `row` at 3 each. Nothing in that loop or in the four comparisons after it touches the second way.

The link in `PaintedControls` does get such a press. The test calls `accessibleOf(link)->actionInterface()->doAction(...)` with the press action and then expects `opened` to be 1. That is the right check, but it is written inline for one control. Since key handling and the action interface are different entry points, a correct count of 3 by key says nothing about what a reader's press would do.

I therefore want that inline call as a small helper, `pressAsReader`, which any test here can use. The inline chain also has a weakness: it dereferences the accessible interface and the action interface without checking either. If `actionInterface()` returned null for the link, the present line would crash the test program. With the helper, the same situation gives `false`, and `ASSERT_TRUE` stops that one test with a readable failure.

Timing is the part that needs care. The link's callback runs during `doAction`, which the present code already relies on by comparing `opened` on the very next line. A `QAbstractButton` can behave differently: Qt's own accessible interface for buttons answers the press action with an animated click, so `clicked` arrives from the event loop a moment later. Our accessibility factory probably builds on that interface or calls the button directly, and I don't want the tests to depend on which one it is.

For that reason there is a second helper, `reaches`, which runs the event loop through `QTest::qWaitFor` until a counter has at least the expected value. When the action has already run, it returns at once, and when it comes later, the test waits only as long as needed. A fixed `qWait` would be simpler to write, but it would always cost its full time and would tie the tests to the length of Qt's click animation.

`reaches` looks only for a lower bound, so it can't reveal an action that ran twice. Each wait on a successful press is therefore followed by an exact `EXPECT_EQ`. Comparing for equality inside the wait would be worse: a counter that jumped past the expected value would spend the whole timeout before failing, and the failure would not show the number it reached.

In the `Pressable` test I keep the four comparisons with 3 as they are and give each control one more press after them, through the action interface. The icon button's counter, for example, stops at 3 under the present lines. Under the new lines it is still checked at 3 after the keys, and then it must be 4 after the reader's press. If the card ignored that press, `card` would stay at 3, the wait would fail, and the final comparison would show 3 against 4. The keys and the reader are thus judged separately, so a failure says which of them broke.

I considered a separate test for this and decided against it, because it would have to build the same four controls with the same four counters again. Extending the existing one does make its comment inaccurate, since that comment says each control gets three presses. It has to say that three key presses come first. The summary at the top of the file also mentions only Enter and Return, so it should name the reader's press as well.

The form deserves its own check. There, Return on the focused show-password button raises `shown` to 1 and leaves `submitted` at 1 from the earlier Return in the field. A reader's press on the same button should raise `shown` to 2 and still leave `submitted` at 1. Under the present lines `shown` ends at 1 and this route is not tried at all.

The opposite case matters as much: a press that must do nothing. I want an icon button that is disabled with `setEnabled(false)` and an elevated button with `setLoading(true)`, both counting into `refused`. The elevated button's own contract says that it runs nothing while loading. For the disabled one I keep the `clicked` connection in place, so a press that slipped through would really be counted. Taking the callback away from the button would make the check nearly empty.

Proving that nothing happens is awkward when a click may arrive late, because comparing `refused` with 0 right after the press would pass even if a click were still pending. So a third, ready button is pressed last, and the test waits until `accepted` is 1. Any animated click from the two earlier presses started before that one and has the same delay, so it should have arrived by then. Only then is `refused` compared with 0. The return value of `pressAsReader` is asserted for the ready button alone, since a disabled control may reasonably offer no action interface.

No new include is needed: `QTest` and `QAccessible` are already used in this file, and the button types are as well. I leave the check-box toggle out of this work, because Qt gives checkable buttons a toggle action of their own, which is a different question from the press action. What still has to be confirmed by running the tests is that the card's press action goes through the same selection callback as its keys. The accessibility header describes a card as pressed through its own press action, so I expect that it does.

@@ -1,6 +1,6 @@
 // What a screen reader and the keyboard meet in the shared views: the check the gallery runs over
-// every view, Enter and Return on every pressable control, the roles and states of painted
-// controls, the rows of a paged list read by their words.
+// every view, Enter, Return and a reader's press on pressable controls, the roles and states of
+// painted controls, the rows of a paged list read by their words.
 
 #include "core/common/cubits/app_internet_connection_cubit.h"
 #include "core/common/snackbars/flushbar_view.h"
@@ -57,6 +57,27 @@
 QAccessibleInterface* accessibleOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses a control as a screen reader does: through its action interface, with no mouse or key
+// event. False when the control offers no actions. The control's action may run only after this
+// returns, because Qt's own button interface animates the click; wait for it with `reaches`.
+bool pressAsReader(QWidget* widget)
+{
+    QAccessibleInterface* read = accessibleOf(widget);
+    QAccessibleActionInterface* actions = read ? read->actionInterface() : nullptr;
+    if (!actions) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Runs the event loop until `count` is at least `expected`; false when that takes too long. It
+// looks only for the lower bound, so callers compare the exact count afterwards.
+bool reaches(const int& count, int expected)
+{
+    return QTest::qWaitFor([&count, expected] { return count >= expected; });
 }
 
 TEST(AccessibilityCheck, PassesNamedControlsAndReadableTexts)
@@ -250,8 +271,9 @@
     QObject::connect(static_cast<QAbstractButton*>(controls[0]), &QAbstractButton::clicked, [&button] { ++button; });
     ASSERT_TRUE(window.showReady());
 
-    // Each control gets three presses: Return, the keypad's Enter and Space. A count of 3 means
-    // that each key acted exactly once; a key handled twice would give more, an ignored one less.
+    // Each control first gets three key presses: Return, the keypad's Enter and Space. A count of 3
+    // means that each key acted exactly once; a key handled twice would give more, an ignored one
+    // less.
     for (QWidget* control : controls) {
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, Qt::Key_Return);
@@ -263,6 +285,20 @@
     EXPECT_EQ(tile, 3);
     EXPECT_EQ(card, 3);
     EXPECT_EQ(row, 3);
+
+    // Then one press from a reader, which comes through the action interface and not as a key. It
+    // must run the same action, once.
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(pressAsReader(control));
+    }
+    EXPECT_TRUE(reaches(button, 4));
+    EXPECT_TRUE(reaches(tile, 4));
+    EXPECT_TRUE(reaches(card, 4));
+    EXPECT_TRUE(reaches(row, 4));
+    EXPECT_EQ(button, 4);
+    EXPECT_EQ(tile, 4);
+    EXPECT_EQ(card, 4);
+    EXPECT_EQ(row, 4);
 }
 
 TEST(Pressable, EnterInAFormSubmitsFromTheFieldAndPressesTheFocusedButton)
@@ -292,6 +328,11 @@
     QTest::keyClick(showPassword, Qt::Key_Return);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(submitted, 1) << "the focused button's own action wins";
+
+    ASSERT_TRUE(pressAsReader(showPassword));
+    EXPECT_TRUE(reaches(shown, 2));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(submitted, 1) << "a reader's press on the button submits nothing";
 }
 
 TEST(TextFields, TextSetThroughTheAccessibilityInterfaceCountsAsAnEdit)
@@ -335,9 +376,9 @@
     ASSERT_TRUE(window.showReady());
 
     EXPECT_EQ(accessibleOf(link)->role(), QAccessible::Link);
-    // Presses through the action interface, with no mouse or key event, so it proves that a
-    // reader's press reaches the same callback.
-    accessibleOf(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The link isn't a button, so its callback runs during the press and there is nothing to wait
+    // for.
+    ASSERT_TRUE(pressAsReader(link));
     EXPECT_EQ(opened, 1) << "a reader's press runs the link";
 
     EXPECT_EQ(accessibleOf(toggle)->role(), QAccessible::CheckBox);
@@ -353,6 +394,31 @@
     AccessibleTraits::of(item).setSelected(true);
     EXPECT_TRUE(accessibleOf(item)->state().selected);
     EXPECT_TRUE(accessibleOf(item)->state().selectable);
+}
+
+TEST(PaintedControls, AReadersPressRunsNothingOnADisabledOrLoadingButton)
+{
+    ThemedWindow window;
+    int refused = 0;
+    int accepted = 0;
+    auto* disabled = window.add(new VIconButton(QStringLiteral("close"), 20, ThemeColor(&ColorScheme::onSurface),
+                                                QStringLiteral("Close")));
+    // Stays connected while disabled, so a press that slipped through would be counted.
+    QObject::connect(disabled, &QAbstractButton::clicked, [&refused] { ++refused; });
+    disabled->setEnabled(false);
+    auto* loading = window.add(new VElevatedButton(QStringLiteral("Upload"), [&refused] { ++refused; }));
+    loading->setLoading(true);
+    auto* ready = window.add(new VElevatedButton(QStringLiteral("Save"), [&accepted] { ++accepted; }));
+    ASSERT_TRUE(window.showReady());
+
+    // The ready button is pressed last: once its action has run, a late click from the other two
+    // would have arrived as well.
+    pressAsReader(disabled);
+    pressAsReader(loading);
+    ASSERT_TRUE(pressAsReader(ready));
+    EXPECT_TRUE(reaches(accepted, 1));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(PaintedControls, ButtonTextIsReadAsWrittenWithoutMnemonics)
